The clap and the rim of the second drum kit play at one fixed strength. A variant number in their IDs is ignored, so "clap2-a-1" is the same hit as "clap2-a", and a pattern cannot use quiet claps or rim shots with a tone of their own.

Let "clap2" and "rim2", acoustic and electronic, accept an optional variant 1, 2 or 3. Variants 1 and 2 should be softer and darker, not just quieter, and 3 should be the full hit. IDs with no variant number, or with any other number, must render exactly what they render today.

Today clap and rim take just the acoustic flag. Their amplitudes, filter frequencies and peak levels are constants: 0.85 is passed to finishDrum3 for the clap and 0.8 for the rim. The comment in clap says outright that a variant token changes nothing. The dispatch in drum3 has the intensity scales at hand when it calls these two voices, but it passes none of them on. The need is therefore an intensity argument on both voices and a rule for deriving it from the ID.

For the scale I reuse vThird, which gives 0.3, 0.65 and 1.0 for variants 1, 2 and 3. It already exists in drum3, and three layers are enough for sounds this short. The difference is that the number is optional here. An ID such as "clap2-a" has no third token, so n is probably 0, and vThird would turn that into about -0.05. The clap that people use now would become a faint one. So the new intensity takes vThird just for n from 1 to 3 and is 1.0 otherwise.

That fallback departs from the rule stated above the formulas, where variant numbers outside the kit's list feed them unchanged. I accept the inconsistency because "clap2-a-9" renders the full clap today, and there is no reason to push it to an intensity of 3.1. The comment beside the new constant has to say this, so that nobody later removes the range check as redundant.

Scaling the result alone is not enough, because a quiet clap should also sound less bright. Scaling every layer by one common factor would be useless as well, since finishDrum3 normalises the peak to the level it is given. What has to change is the balance inside the sound. For the clap I lower the band-pass centre of the bursts and of the tail, lower the tail's low-pass, and make the tail weaker and shorter relative to the bursts. For the rim I reduce the upper damped sines and, in the acoustic version, the noise click, while the 500, 520 and 1120 Hz parts keep their amplitudes.

Exactness at full intensity matters, because today's IDs must give the same samples down to the bit. I write each recipe argument as its present constant minus a multiple of soft, where soft is 1 - v. At v = 1 soft is zero, so 1300 - 300 * soft is exactly 1300. The clap's peak can use the existing intensityLevel, which gives 0.85 at v = 1. The rim peaks at 0.8, so it gets 0.8 - 0.52 * soft, which is the same curve scaled to its own maximum.

Take "clap2-a-1". At present its bursts go through a 1300 Hz band-pass, its tail has amplitude 0.45, a decay of 0.24 s and a 5000 Hz low-pass, and the peak is 0.85. With v = 0.3, soft is 0.7: the band-pass centre becomes 1090 Hz, the tail 0.31 with a decay of 0.17 s, the low-pass 3600 Hz, and the peak about 0.46. For "rim2-e-2" soft is 0.35, so the 1700 Hz sine drops from 0.6 to about 0.48 and the peak from 0.8 to about 0.62.

The noise keys stay as they are. They do not depend on the ID, so a softer clap is the same noise with different filtering and envelope, which suits velocity layers of one sound. It also means that a fourth token still has no effect on these two voices. The comment in clap has to drop its claim about the variant token and say this instead.

A test should pin that "clap2-a-3" equals "clap2-a" and "rim2-e-3" equals "rim2-e", and that an out-of-range number such as 9 gives the full hit too. It should also check that the peaks rise from variant 1 to variant 3 in both kits, and that variant 1 scaled up to the full peak still differs from variant 3. The last check is the one that catches a layer that is merely quieter.

@@ -136,50 +136,59 @@
     return finishDrum3(std::move(x), intensityLevel(v), 30);
 }
 
-std::vector<double> clap(bool acoustic)
-{
+// clap and rim write their recipe numbers as the full-hit value minus a multiple of soft = 1 - v,
+// so v = 1 gives exactly the full-hit values. Softer hits lose highs as well as level, and the
+// clap's tail gets weaker and shorter against its bursts.
+std::vector<double> clap(bool acoustic, double v)
+{
+    const double soft = 1.0 - v;
     auto x = frames(96000);
     static const double kElectronic[] = { 0, 0.011, 0.022 };
     static const double kAcoustic[] = { 0, 0.009, 0.017, 0.028, 0.036 };
     const double* offsets = acoustic ? kAcoustic : kElectronic;
     const int bursts = acoustic ? 5 : 3;
     // Each burst takes its own key, 70 to 74 or 75 to 77, and the tail takes 84 or 87, so no two
-    // layers repeat the same noise. None of them depends on the ID, so a variant token changes
-    // nothing here.
+    // layers repeat the same noise. None of them depends on the ID, so a softer clap is the same
+    // noise with other filters and another tail.
     const uint64_t firstKey = acoustic ? 70 : 75;
     for (int j = 0; j < bursts; ++j)
     {
         const size_t start = (size_t) (offsets[j] * 48000.0);
         if (start > 95999)
             continue;
-        addNoise(x, firstKey + (uint64_t) j, 0.8, 0.0055, 0.2, { acoustic ? bp(1300, 1.1) : bp(1100, 1.6) }, start);
+        addNoise(x, firstKey + (uint64_t) j, 0.8, 0.0055, 0.2,
+                 { acoustic ? bp(1300 - 300 * soft, 1.1) : bp(1100 - 250 * soft, 1.6) }, start);
     }
     const size_t tailStart = (size_t) ((offsets[bursts - 1] + 0.004) * 48000.0);
     const uint64_t tailKey = firstKey + (uint64_t) bursts + 9;
     if (acoustic)
-        addNoise(x, tailKey, 0.45, 0.24, 1.5, { bp(1300, 0.9), lp(5000) }, tailStart);
+        addNoise(x, tailKey, 0.45 - 0.2 * soft, 0.24 - 0.1 * soft, 1.5,
+                 { bp(1300 - 300 * soft, 0.9), lp(5000 - 2000 * soft) }, tailStart);
     else
-        addNoise(x, tailKey, 0.6, 0.14, 1.5, { bp(1100, 1.4), lp(6500) }, tailStart);
-    return finishDrum3(std::move(x), 0.85, 80);
-}
-
-std::vector<double> rim(bool acoustic)
-{
+        addNoise(x, tailKey, 0.6 - 0.25 * soft, 0.14 - 0.05 * soft, 1.5,
+                 { bp(1100 - 250 * soft, 1.4), lp(6500 - 2500 * soft) }, tailStart);
+    return finishDrum3(std::move(x), intensityLevel(v), 80);
+}
+
+std::vector<double> rim(bool acoustic, double v)
+{
+    const double soft = 1.0 - v;
     auto x = frames(48000);
     if (! acoustic)
     {
-        addDamped(x, 1700, 0.6, 0.009, 0.0);
+        addDamped(x, 1700, 0.6 - 0.35 * soft, 0.009, 0.0);
         addDamped(x, 500, 0.4, 0.02, 0.0);
     }
     else
     {
         addDamped(x, 1120, 0.6, 0.02, 0.0);
-        addDamped(x, 2330, 0.3, 0.012, 0.0);
-        addDamped(x, 3890, 0.15, 0.008, 0.0);
+        addDamped(x, 2330, 0.3 - 0.15 * soft, 0.012, 0.0);
+        addDamped(x, 3890, 0.15 - 0.1 * soft, 0.008, 0.0);
         addDamped(x, 520, 0.35, 0.025, 0.0);
-        addNoise(x, 121, 0.4, 0.0015, 0.1, { bp(3000, 0.7) });
-    }
-    return finishDrum3(std::move(x), 0.8, 80);
+        addNoise(x, 121, 0.4 - 0.25 * soft, 0.0015, 0.1, { bp(3000 - 1000 * soft, 0.7) });
+    }
+    // The curve of intensityLevel, scaled to the rim's own full peak of 0.8.
+    return finishDrum3(std::move(x), 0.8 - 0.52 * soft, 80);
 }
 
 // cym2 and crash2 run the same recipe and differ just through h. The ride ignores acoustic, and
@@ -282,6 +291,9 @@
     // INT_MIN from overflowing.
     const double vThird = 0.3 + 0.35 * (n - 1.0);
     const double vPair = 0.3 + 0.7 * (n - 1.0);
+    // The clap and the rim have optional layers: 1 and 2 are softer, 3 is the full hit. Unlike the
+    // formulas above, a missing number or one outside 1 to 3 gives the full hit, as "clap2-a" does.
+    const double vOptional = n >= 1 && n <= 3 ? vThird : 1.0;
 
     if (name == "kick2")
         return kick(acoustic, n, vQuarter);
@@ -296,9 +308,9 @@
     if (name == "tom2")
         return tom(acoustic, vThird, h);
     if (name == "clap2")
-        return clap(acoustic);
+        return clap(acoustic, vOptional);
     if (name == "rim2")
-        return rim(acoustic);
+        return rim(acoustic, vOptional);
     if (name == "cym2" || name == "crash2" || name == "ride2")
         return cymbal(name, acoustic, h);
     if (name == "cowbell2")
